The settings sync keeps a single backup of each settings file and of the GUI layout. When that backup would not be read, there is nothing else to restore from. A file that is missing, damaged or empty of settings is then left as it is, and the user loses their settings although an older good copy existed until a later start replaced it.

Please keep one older backup beside the current one, holding the last settings that differed from it. When the current backup is present but unreadable, restore from the older one and say so in the log. Starts with unchanged settings must not replace the older backup.

The sync has one place to restore from, the path in `backup`. Each of the three restore situations asks `ReadsBack` about that path and gives up when the answer is no. A missing file logs that the backup would not be read and that the file is not restored. A file of no settings logs much the same, and a damaged JSON file gets the line ending in "; the last backup is kept". So one damaged backup is enough to leave the user without settings.

The cause lies on the backup side. When the working file reads and holds settings, `CopyReplacing(name, backup, error)` replaces the backup outright. Whatever good settings the backup held until then are gone, even though they would be the natural thing to fall back to if the new backup is later damaged on disk.

Take an example file `kelvmoor.json` whose backup holds settings A while the working file holds settings B. Under the present lines a start copies B over A, and A exists nowhere in the backup folder. If the backup is then cut to half its length and the working file is deleted, the next start logs "warning: settings: the backup ... would not be read (...); kelvmoor.json is not restored". The run probably begins with defaults.

With the new lines the first start copies A to `kelvmoor.json.earlier` beside the backup and then copies B over the backup. After the same damage, `BackupToRestore` sees that the backup does not read and that the earlier one reads and holds settings. It logs that the earlier backup is used in its place and returns that path. The working file then comes back with A, and the usual line "taken from the last install" names the earlier path.

The older copy must not be refreshed on every start. If each start copied the backup to the earlier name unconditionally, two starts without a settings change would leave both files holding B, and the second copy would add very little. So `KeepEarlierBackup` first compares the working file with the backup and returns when the bytes are the same. Changes then push the generations along, rather than the number of starts.

For the comparison I read both files through `std::ifstream` and the four-iterator form of `std::equal`, which also gives false when one file is longer than the other. `BoundedFileReader` would need a limit, and the settings JSON is checked through `Vorn::Config::ReadsBack`, which gives me no limit to pass. Blocking on a FIFO is not a concern here, because the working file and any backup still standing have just passed `ReadsBack`, which should refuse anything but a regular file; for the JSON check that is an inference. If a stream cannot be opened, `SameContents` says false, and the worst result is an extra copy.

I considered renaming the backup to the earlier name and then copying the working file into place. That is cheaper, but a crash or a full disk between the two steps would leave no file at the backup's own name. Copying with `CopyReplacing` keeps a whole backup there throughout, since a failed copy through `Platform::CopyFileReplacing` leaves its old target whole. A crash after the first copy merely leaves the same contents under both names.

If the earlier copy cannot be written, I log a warning and still let the new backup go ahead. Refusing to back up the user's current settings because an older generation could not be kept would be a step backwards from today. The cost is that a folder that cannot be written may now give two warnings for one file, one for each copy that failed.

Only a backup that holds settings becomes the earlier one. The sync already treats a file of no settings as standing for a missing one, and letting such a file push out a good older copy would defeat the purpose. `BackupToRestore` checks the same thing again before it uses the earlier file, because anything may have happened to it on disk since. If the earlier file is unusable too, the log says why, and the backup's own path is returned so that the existing "not restored" messages follow.

The fallback applies only while a backup is present and does not read. When no backup exists, `BackupToRestore` returns the backup path at once. Someone who deletes both the working file and the backup to start afresh therefore still gets a fresh start, rather than finding old settings brought back from a file they may not know about. When the backup reads, the function also returns it at once, so the ordinary restore uses the same source as today and logs nothing extra.

An unreadable backup must not become the earlier one either. At the next start with a good working file, `KeepUnreadBackup` runs first and, judging by its warning, moves such a backup to another name. `KeepEarlierBackup` then finds no file at the backup path and returns, so the good earlier copy survives while the backup is written anew. If the bad backup cannot be set aside, the loop continues to the next file before either copy is reached.

In the restore branches I pick the path once as `source` and pass it to `ReadsBack`, `HoldsSettings`, `CopyReplacing`, `RestoreOver` and `RestoreFailed`. Passing it to `RestoreFailed` matters: for a settings file that function should register the path the run reads in place, and this has to be the readable earlier file rather than the damaged backup. In the damaged branch the choice is made only when a restore is possible at all. With `backupOnly`, or for the GUI layout, `source` stays equal to `backup` and no line about an earlier backup appears.

The signature of `SyncSettings` stays as it is, so the host's call `SyncSettings(false)` compiles and behaves as before apart from the extra file, the restores from it and the new log lines. The earlier backup is new on disk after the first start that finds changed settings, and an install without one gets exactly the present outcome for an unreadable backup, because a missing earlier file makes the choice fall back silently.

A test should start with settings A, then with B, and expect A at the earlier name and B at the backup. A further start with B must leave A where it is. Then it should damage the backup and check the restore of A for a missing working file, a damaged one and one of no settings. It should also cover an earlier file that is itself damaged, where nothing is restored, and a missing backup with an earlier file present, where nothing is restored either. A layout past its size limit in the backup, with a good earlier layout and no working file, covers the path that is not JSON.

@@ -1,7 +1,10 @@
 #include "SyncSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +52,23 @@
     }
     const std::string& text = reader.Text();
     return text.starts_with('[') || text.find("\n[") != std::string::npos;
+}
+
+// Where the backup that a later one replaced is kept: beside it, one for each
+// file.
+std::string EarlierBackupOf(const std::string& backup) {
+    return backup + ".earlier";
+}
+
+// Whether two files hold the same bytes; false when either cannot be opened.
+bool SameContents(const std::string& one, const std::string& other) {
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    if (!first || !second) {
+        return false;
+    }
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
 }
 
 // Copies through a temporary file: a copy cut short (on a full disk, say)
@@ -127,6 +147,51 @@
     LogLine("warning: settings: the backup %s would not be read (%s); kept as %s before %s replaces it", backup.c_str(),
             reason.c_str(), kept.Text().c_str(), file.name);
     return true;
+}
+
+// Before a copy of other contents replaces the backup, the backup is copied
+// over the earlier one, so that a backup damaged later is not the only one. A
+// start that finds the settings unchanged leaves the earlier backup alone:
+// copied every time, it would soon hold just what the backup holds. When it
+// cannot be kept, one line says so and the backup is replaced all the same.
+void KeepEarlierBackup(const SettingsFile& file, const std::string& backup) {
+    if (!Platform::FileExists(backup) || SameContents(file.name, backup) || !HoldsSettings(file, backup)) {
+        return;
+    }
+    const std::string earlier = EarlierBackupOf(backup);
+    std::string error;
+    if (!CopyReplacing(backup, earlier, error)) {
+        LogLine("warning: settings: cannot keep the backup %s as %s (%s) before %s replaces it", backup.c_str(),
+                earlier.c_str(), error.c_str(), file.name);
+    }
+}
+
+// The file to restore from: the backup, or the earlier one when the backup is
+// there but would not be read and the earlier one would and holds settings. A
+// missing backup is not stood in for: whoever removed it wants none restored.
+std::string BackupToRestore(const SettingsFile& file, const std::string& backup) {
+    std::string reason;
+    if (!Platform::FileExists(backup) || ReadsBack(file, backup, reason)) {
+        return backup;
+    }
+    const std::string earlier = EarlierBackupOf(backup);
+    if (!Platform::FileExists(earlier)) {
+        return backup;
+    }
+    std::string earlierReason;
+    bool usable = ReadsBack(file, earlier, earlierReason);
+    if (usable && !HoldsSettings(file, earlier)) {
+        usable = false;
+        earlierReason = "it holds no settings";
+    }
+    if (!usable) {
+        LogLine("warning: settings: the earlier backup %s cannot be used either (%s)", earlier.c_str(),
+                earlierReason.c_str());
+        return backup;
+    }
+    LogLine("warning: settings: the backup %s would not be read (%s); the earlier backup %s is used in its place",
+            backup.c_str(), reason.c_str(), earlier.c_str());
+    return earlier;
 }
 
 } // namespace
@@ -159,6 +224,7 @@
                 if (!KeepUnreadBackup(file, backup)) {
                     continue;
                 }
+                KeepEarlierBackup(file, backup);
                 if (!CopyReplacing(name, backup, error)) {
                     LogLine("warning: settings: cannot back up %s to %s (%s)%s", name, backup.c_str(), error.c_str(),
                             Platform::FileExists(backup) ? "; the last backup is kept" : "; there is no backup of it");
@@ -173,31 +239,35 @@
                 if (backupOnly || !Platform::FileExists(backup)) {
                     continue;
                 }
-                if (!ReadsBack(file, backup, backupReason)) {
+                const std::string source = BackupToRestore(file, backup);
+                if (!ReadsBack(file, source, backupReason)) {
                     LogLine("warning: settings: %s holds no settings and the backup %s would not be read (%s); %s is "
                             "not restored",
-                            name, backup.c_str(), backupReason.c_str(), name);
-                } else if (HoldsSettings(file, backup)) {
-                    RestoreOver(file, backup, "holds no settings", "empty");
+                            name, source.c_str(), backupReason.c_str(), name);
+                } else if (HoldsSettings(file, source)) {
+                    RestoreOver(file, source, "holds no settings", "empty");
                 }
                 continue;
             }
             // A damaged file never replaces the backup; a backup that reads
-            // takes its place, and the damaged file is kept beside it.
-            if (backupOnly || !file.json || !ReadsBack(file, backup, backupReason)) {
+            // takes its place (the earlier one when the last does not read),
+            // and the damaged file is kept beside it.
+            const std::string source = backupOnly || !file.json ? backup : BackupToRestore(file, backup);
+            if (backupOnly || !file.json || !ReadsBack(file, source, backupReason)) {
                 LogLine("warning: settings: %s would not be read (%s)%s", name, reason.c_str(),
                         Platform::FileExists(backup) ? "; the last backup is kept" : "; it is not backed up");
                 continue;
             }
-            RestoreOver(file, backup, "would not be read (" + reason + ")", "damaged");
+            RestoreOver(file, source, "would not be read (" + reason + ")", "damaged");
         } else if (!backupOnly && Platform::FileExists(backup)) {
-            if (!ReadsBack(file, backup, reason)) {
-                LogLine("warning: settings: the backup %s would not be read (%s); %s is not restored", backup.c_str(),
+            const std::string source = BackupToRestore(file, backup);
+            if (!ReadsBack(file, source, reason)) {
+                LogLine("warning: settings: the backup %s would not be read (%s); %s is not restored", source.c_str(),
                         reason.c_str(), name);
-            } else if (CopyReplacing(backup, name, error)) {
-                LogLine("settings: %s taken from the last install (%s)", name, backup.c_str());
+            } else if (CopyReplacing(source, name, error)) {
+                LogLine("settings: %s taken from the last install (%s)", name, source.c_str());
             } else {
-                RestoreFailed(file, backup, error);
+                RestoreFailed(file, source, error);
             }
         }
     }
